The render view tests choose a scene file in the three ways a user has: from the menu, with the render settings' Browse button and by a drop on the render view. The shared loop over those ways only feeds them files that must fail. A Browse button or a drop that rejected every good model would therefore pass it.

Please cover the good case for each of the three ways. The chosen model should end up in the renderer, the project, the scene file field and a saved project, with no error shown. The existing checks on bad files must stay as strict as they are.

The test for scene files that load no model already knows how to act as the user in three ways. It keeps an array called ways with one lambda for the menu, one for the Browse button and one for a drop, and a parallel array wayNames that labels them. Each lambda takes a path and does what the user would do with it.

That array is only used in one loop, and the loop only runs over files that must be refused: nomesh.obj, bad.obj and lines.obj. After each choice it waits until script.m_vecMessages has grown past shown, so an error box is the outcome it demands. Nothing in that loop says what the same three gestures do with a file the renderer can read.

The gap matters because the weak outcome and the right outcome look alike there. Suppose the drop handler reported an error for whatever file it was given and left the project alone. Dropping bad.obj would then give the expected box and the project would keep its model, which is just what the loop wants, apart from the reason text. A user dropping a good model would get nothing useful, and this loop would not tell me.

The natural remedy is a second test that walks the same three ways with files that do load. The lambdas are local to the existing test, though, and they lean on its local variables script and browse. I either copy about twenty lines of event handling into the new test or move the ways to the fixture, where both tests can use them.

I prefer to move them. A copied drop sequence would have to be kept in step by hand, including the detail that the widget must accept the drag's entry before it is handed the drop. If the two tests drifted apart, a failure in one of them would no longer say something about the same gesture in the other. With one definition, the good and bad cases differ only in the file.

On the fixture, each way becomes a small struct, SceneFileWay, holding its name and its function. That replaces the two arrays matched by index, so a way cannot end up with another one's label in a trace. SceneFileWays takes the CDialogScript by reference, because the menu and Browse both open a file dialog that the script has to answer. The returned functions capture that reference, so the script must outlive them, and in both tests it is declared before the ways are built.

The search for the Browse button needs some care. Today it is a loop in the test body that asserts that no second visible button turns up, and afterwards that one was found. A helper that returns a pointer cannot contain a fatal assertion of that form, since those return void. SceneBrowseButton therefore returns null both for no visible button and for more than one, and its users assert that the result is not null. Two visible buttons still fail the test, as they do now; only the failure text is less specific.

In the existing test I keep that assertion at the point where the old search stood, so a missing button is still caught before any file is chosen. The Browse way looks the button up again at each use and asserts once more. This costs little and avoids holding a widget pointer across model loads.

The drop moves to DropOnTheView without a change in what it sends: the same mime data with one local file URL, the same point at (4, 4), the same copy action, and the same two checks that the enter and the drop are accepted. I also wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. At present a failed assertion inside a lambda only leaves the lambda, and the loop then waits up to 60000 ms for a message that may never come. With the wrapper the test stops at the real cause.

For one concrete bad input, take the drop of bad.obj. Under the present lines the trace reads "drop bad.obj", the lambda sends the enter and drop events, and the loop waits for a new message. Under the new lines the trace text, the events and the wait are all the same. The only difference is that an enter or drop event that is not accepted ends the test at once.

For a good input, the new test copies the shipped default model to menu.obj, browse.obj and drop.obj and chooses each in its own way. The different names are important. If one file served all three ways, the second and third choice could do nothing at all and the project would still name the right path. With drop.obj chosen last, a drop that is ignored leaves browse.obj in the project, and the wait fails.

The wait needs three conditions together: no model is loading, GetCurrent3DModel answers the new path, and the spy on OpenFileStatus holds at least one entry since it was cleared. The first condition alone could already be true before the load begins. I look at the spy last, so it is only read once nothing is loading. The last entry must then name the chosen file and carry success, which shows what the renderer ended with and not only what the project says. I do not pin the number of loads, because one load per choice is not part of what is asked here.

After that, the test compares the scene file field with the path and saves the project to a file of its own for each way, checking that the saved text contains the path. The field is probably refreshed along the same route for all three ways, since a good file that is loaded before the bad ones is already expected there, but the drop is where a forgotten refresh would be most likely. At the end any queued boxes are shown, and both the message list and the count of unexpected dialogs must be empty or zero. That also covers a drop that opens a file dialog, because the script would have no answer left for it.

Two small things follow from the move. The index loop was the user of std::size, so the iterator header gives way to vector, which the fixture now names directly. The field, the kept model and the reasons for the bad files are checked exactly as before, and I leave the other ways a model can arrive, such as a host request, out of this test because they are not choices the user makes in the window.

@@ -34,7 +34,7 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -52,6 +52,62 @@
             if (path->toolTip() == "Currently loaded scene file.")
                 return path;
         return nullptr;
+    }
+
+    // The one Browse button the render settings show, the scene file's; null when there is none
+    // or more than one. The backplate's shows only with a background image.
+    CButtonsBrowse* SceneBrowseButton()
+    {
+        CButtonsBrowse* shown = nullptr;
+        for (auto* button :
+             Controller().GetDock("Render Settings")->findChildren<CButtonsBrowse*>())
+            if (!button->isHidden())
+            {
+                if (shown)
+                    return nullptr;
+                shown = button;
+            }
+        return shown;
+    }
+
+    // Drags the file onto the render view and drops it there.
+    void DropOnTheView(const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // Qt hands a drop to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Page()->GetSiteForGlowvexCtrl(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Page()->GetSiteForGlowvexCtrl(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+
+    // A way the user has to choose a scene file.
+    struct SceneFileWay
+    {
+        const char* name;
+        std::function<void(const std::string&)> choose;
+    };
+
+    // The menu, the render settings' Browse button and a drop on the render view. The script
+    // answers the file dialogs and must outlive the ways.
+    std::vector<SceneFileWay> SceneFileWays(CDialogScript& script)
+    {
+        return {{"menu",
+                 [this, &script](const std::string& path) {
+                     script.File(QString::fromStdString(path));
+                     Controller().slotMenuProjectLoad3DModel();
+                 }},
+                {"browse",
+                 [this, &script](const std::string& path) {
+                     CButtonsBrowse* browse = SceneBrowseButton();
+                     ASSERT_NE(browse, nullptr);
+                     script.File(QString::fromStdString(path));
+                     browse->click();
+                 }},
+                {"drop", [this](const std::string& path) { DropOnTheView(path); }}};
     }
 
     // Starts the view on the project's model with a short sampling run.
@@ -154,15 +210,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(model), QString::fromStdString(good)));
     CZarimTexturePath* field = SceneField();
     ASSERT_NE(field, nullptr);
-    // The backplate's Browse button shows only with a background image.
-    CButtonsBrowse* browse = nullptr;
-    for (auto* button : controller.GetDock("Render Settings")->findChildren<CButtonsBrowse*>())
-        if (!button->isHidden())
-        {
-            ASSERT_EQ(browse, nullptr);
-            browse = button;
-        }
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(SceneBrowseButton(), nullptr);
 
     CDialogScript script;
     script.File(QString::fromStdString(good));
@@ -171,28 +219,7 @@
     ASSERT_EQ(controller.GetCurrent3DModel(), good);
     ASSERT_EQ(field->text().toStdString(), good);
 
-    const std::function<void(const std::string&)> ways[] = {
-        [&](const std::string& path) {
-            script.File(QString::fromStdString(path));
-            controller.slotMenuProjectLoad3DModel();
-        },
-        [&](const std::string& path) {
-            script.File(QString::fromStdString(path));
-            browse->click();
-        },
-        [&](const std::string& path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-            // Qt hands a drop to the widget that accepted the drag's entry.
-            QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(Page()->GetSiteForGlowvexCtrl(), &enter);
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Page()->GetSiteForGlowvexCtrl(), &drop);
-            ASSERT_TRUE(drop.isAccepted());
-        }};
-    const char* const wayNames[] = {"menu", "browse", "drop"};
+    const std::vector<SceneFileWay> ways = SceneFileWays(script);
     // The reasons are the model reader's own words.
     const struct
     {
@@ -204,17 +231,17 @@
                  {"bad.obj", "not a scene at all\n", "aiScene::mNumMeshes is 0"},
                  {"lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n",
                   "The model has no triangles."}};
-    for (size_t way = 0; way < std::size(ways); ++way)
+    for (const SceneFileWay& way : ways)
         for (const auto& c : files)
         {
-            SCOPED_TRACE(std::string(wayNames[way]) + " " + c.name);
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
             const std::string path = FilePath(c.name);
             QFile file(QString::fromStdString(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.text);
             file.close();
             const size_t shown = script.m_vecMessages.size();
-            ways[way](path);
+            ASSERT_NO_FATAL_FAILURE(way.choose(path));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return script.m_vecMessages.size() > shown; }, 60000));
             const std::string& message = script.m_vecMessages.back();
@@ -225,6 +252,53 @@
             EXPECT_EQ(controller.GetCurrent3DModel(), good);
             EXPECT_EQ(field->text().toStdString(), good);
         }
+    EXPECT_EQ(script.m_nUnexpected, 0);
+}
+
+// Scene files that load, chosen in the same ways one after the other: each time the renderer
+// ends with the file chosen, and the project, its scene file field and a saved file name it.
+TEST_F(RenderViewStudioTest, SceneFileChosenEachWayReplacesTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDefaultModel());
+    CMainUI& controller = Controller();
+    CZarimTexturePath* field = SceneField();
+    ASSERT_NE(field, nullptr);
+    std::string model;
+    controller.GetDefaultModel(model);
+
+    CDialogScript script;
+    QSignalSpy ended(controller.GetRenditionController()->GetGlowvexObject(),
+                     &GlowvexObject::OpenFileStatus);
+    const std::vector<SceneFileWay> ways = SceneFileWays(script);
+    for (const SceneFileWay& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const std::string name = way.name;
+        // A name of its own for each way: a choice that does nothing leaves the last one's.
+        const std::string path = FilePath((name + ".obj").c_str());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(model), QString::fromStdString(path)));
+        ended.clear();
+        ASSERT_NO_FATAL_FAILURE(way.choose(path));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !Glowvex().IsModelLoading() && controller.GetCurrent3DModel() == path &&
+                       !ended.isEmpty();
+            },
+            60000));
+
+        // The load that ended last is the one the renderer holds.
+        EXPECT_EQ(ended.back()[0].toString().toStdString(), path);
+        EXPECT_TRUE(ended.back()[1].toBool());
+        EXPECT_TRUE(Glowvex().DidLastModelLoadSucceed());
+        EXPECT_EQ(field->text().toStdString(), path);
+        const std::string saved = FilePath((name + ".qmb").c_str());
+        ASSERT_TRUE(controller.SaveProject(saved));
+        QFile file(QString::fromStdString(saved));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(path)));
+    }
+    CDialogScript::ShowQueuedBoxes();
+    EXPECT_TRUE(script.m_vecMessages.empty());
     EXPECT_EQ(script.m_nUnexpected, 0);
 }
 
